The descriptor back-off test depends on how the test program was started. If the run is told to include disabled tests, the disabled child test executes in the main process and, on passing, ends it with exit code 42, so the remaining tests never run. If the run is sharded through googletest's environment variables, the child inherits the sharding, may run no test, and the parent test fails for no real reason. Neither setting should disturb the outcome. Outside the process started for it, the child test should report itself as skipped, even when selected by hand.

The back-off check uses two processes. The parent test starts this program again through `posix_spawn`, with a filter that selects `DISABLED_ChildAtItsDescriptorLimit` and a flag that enables disabled tests. The child signals success by calling `std::_Exit(kChildPassed)`, and the parent compares the exit status with that value, 42. The arrangement relies on two assumptions that nothing enforces: that the disabled test only ever runs in the child, and that the child runs it whatever the environment holds.

The first assumption fails when someone passes `--gtest_also_run_disabled_tests` to the whole program, or sets the matching environment variable. The `DISABLED_` prefix is then no protection, and the test body starts a `Server` and a `StartedPool` in the main process. If it passes, `std::_Exit(42)` ends that process on the spot. The tests still to come do not run, no summary is printed, and the caller sees only a non-zero exit code. A passing test therefore aborts the run.

The second assumption fails under sharding. The parent hands `environ` to `posix_spawn` unchanged, so the child receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as well. googletest numbers the runnable tests after filtering and gives each one to the shard equal to its number modulo the total. The child has exactly one runnable test, number 0, so it always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`, on a run where the parent test falls to shard 3. Today the child filters down to one test, finds that 0 modulo 4 is not 3, runs nothing and normally exits with 0. The parent's `EXPECT_EQ` then compares 0 with 42 and fails, although the accept loop was never exercised. With the two variables left out, the child does not shard, runs its test, and exits with 42 if the listener behaves.

For the first problem I want a positive sign that the process is the child. The command line is a poor sign, because a developer can type the same filter and flag by hand, and the body would then end a process that nobody started for that purpose. A variable that the parent puts in the child's environment is explicit and easy to read. The disabled test looks for it before it constructs `Server` or `StartedPool`, and calls `GTEST_SKIP` when it is absent. Skipping shows up in the results with a reason, whereas a bare return would count as a pass that checked nothing.

This does change one thing for a person at the keyboard: selecting the disabled test directly now reports a skip unless the variable is set. I accept that, because the skip message names the variable, so a deliberate manual run is still possible. The normal route through the parent keeps every existing check, since the parent always supplies the mark.

For the second problem I build the child's environment from the parent's and drop the entries whose names begin with `GTEST_`. Removing only the two shard variables would cure the failure above, but the other settings with that prefix also describe the outer run rather than this helper process. `GTEST_OUTPUT`, for example, could make a failing child write a report to the path that the parent uses later. The filter and the enabling flag travel in `argv`, so the child loses nothing it needs. Calling `unsetenv` in the parent would be shorter, but it would alter the environment of the tests that follow.

The remaining variables have to go through untouched. Library paths and sanitizer options may be necessary for the child to start or to behave like the parent, and the program's own `OSTREL_TICK_START` shifts the tick at start-up, so an empty environment would be wrong. The prefix must match at the start of the entry only: `NOT_GTEST_OUTPUT=x` stays, while `GTEST_SHARD_INDEX=3` goes. The strings must also outlive the spawn call, so the parent keeps the vector of strings alongside the null-terminated vector of pointers into it.

The filtering is worth pinning down without another two-process run, so `ChildEnvironment` takes the source array as a parameter instead of reading `environ` itself. Given the two shard variables, `PATH=/bin` and `NOT_GTEST_OUTPUT=x`, it should return the latter two in their original order, followed by the mark. Given an array holding just the terminating null pointer, it should return the mark alone. Neither case touches the process environment, so both are safe beside any other test. The skip is not covered by a case of its own, and a run of the whole program with disabled tests enabled still has to confirm it.

I also want the parent's last check to explain an exit code of 0. The child's test leaves through `std::_Exit(kChildPassed)` when it has no failure, so 0 can only mean that it did not run, either because it was filtered out or because it was skipped. Saying so in the failure message separates a problem of set-up from a listener that spins. The comparison itself stays as strict as it is, with 42 as the only accepted status.

@@ -1,6 +1,7 @@
 // A listener in a process that has run out of descriptors waits between accepts instead of
 // spinning, and accepts the waiting peer once a descriptor is free. The process whose limit is
-// lowered is a child: this program started again with one disabled test enabled.
+// lowered is a child: this program started again with one disabled test enabled, a mark in its
+// environment, and none of the GTEST_ settings that this run may have been given there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,10 @@
 
 constexpr int kChildPassed = 42;
 
+// The variable that marks the child. The disabled test lowers the limit of its process and ends it,
+// so it must not run in a program that was merely told to run the disabled tests as well.
+constexpr char kChildMark[] = "TARNEL_BACKOFF_CHILD";
+
 // A spinning accept loop burns a whole core (2 s in the window). ThreadSanitizer's own threads and
 // instrumentation cost a loaded machine a few tenths of a second on top of the idle pool, so that
 // tree only checks that nothing spins; the other trees check the tight bound.
@@ -26,6 +31,18 @@
 constexpr double kCpuBound = 0.2;
 #endif
 
+// The child's environment: the variables of `from` without googletest's settings, then the mark.
+// With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child would leave its only test to shard 0.
+std::vector<std::string> ChildEnvironment(char* const* from) {
+  std::vector<std::string> vars;
+  for (; *from != nullptr; ++from) {
+    const std::string var = *from;
+    if (var.rfind("GTEST_", 0) != 0) vars.push_back(var);
+  }
+  vars.push_back(std::string(kChildMark) + "=1");
+  return vars;
+}
+
 double CpuSeconds() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -34,6 +51,9 @@
 }
 
 TEST(TarnelBackoff, DISABLED_ChildAtItsDescriptorLimit) {
+  if (std::getenv(kChildMark) == nullptr)
+    GTEST_SKIP() << "runs only in a process of its own, which has " << kChildMark << " set";
+
   Server server;
   StartedPool pool;
   ASSERT_EQ(server.Listen(), 0);
@@ -66,6 +86,22 @@
   if (!::testing::Test::HasFailure()) std::_Exit(kChildPassed);
 }
 
+TEST(TarnelBackoff, ChildEnvironmentLeavesOutTestSettings) {
+  std::string shards = "GTEST_TOTAL_SHARDS=4";
+  std::string path = "PATH=/bin";
+  std::string index = "GTEST_SHARD_INDEX=3";
+  std::string other = "NOT_GTEST_OUTPUT=x";
+  char* from[] = {shards.data(), path.data(), index.data(), other.data(), nullptr};
+  const std::vector<std::string> want = {path, other, std::string(kChildMark) + "=1"};
+  EXPECT_EQ(ChildEnvironment(from), want);
+}
+
+TEST(TarnelBackoff, ChildEnvironmentOfNothingIsTheMark) {
+  char* from[] = {nullptr};
+  const std::vector<std::string> want = {std::string(kChildMark) + "=1"};
+  EXPECT_EQ(ChildEnvironment(from), want);
+}
+
 TEST(TarnelBackoff, AcceptWaitsWhileDescriptorsRunOut) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -74,9 +110,13 @@
   std::string filter = "--gtest_filter=TarnelBackoff.DISABLED_ChildAtItsDescriptorLimit";
   std::string enable = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe, filter.data(), enable.data(), nullptr};
+  std::vector<std::string> vars = ChildEnvironment(environ);
+  std::vector<char*> envp;  // points into `vars`
+  for (std::string& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
 
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
   if (!ended) {
@@ -85,7 +125,7 @@
   }
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "an exit code of 0 means that the child's test did not run";
 }
 
 }  // namespace
